While sample entropy settles the pairs that involve templates holding a NaN, anyone watching the computation's progress sees nothing move. On a long series with many NaN samples this is a long serial stretch, and it looks like a hang. The settling should show up as a phase of its own, with a known total and a done count that advances within the pass over each holed template and reaches the total at the end. Stop requests should also be noticed partway through such a pass. When there are no holed templates, no phase should appear. The pair counts must not change.

`holed_pairs` compares every template in `holed` with all `templates` templates, and it does so on the calling thread. Its cost is therefore the product of the two numbers, which becomes large when a long series has many NaN samples. The only thing it tells the outside world is `pacer.advance(2 * templates)`, called once after each holed template. That serves the stop check, but it never touches the `Progress` that a caller may have attached to the context. A watcher keeps seeing whatever the previous phase left there until the settling is over.

The execution header already has the right tool. `SerialPhase` is meant for work done on one thread: it publishes a total, resets the done count and lets the kernel report how far it is. The pacer exposes its context through `context()`, so `holed_pairs` can start a phase without any change to its signature. `sample_entropy.cpp` calls it once for the longer templates and once for the shorter ones, passing the pacer both times, and those calls keep compiling as they are.

The simplest version would report once per holed template, next to the present `advance` call. I decide against that, because a series with a single NaN and millions of templates would then jump from nothing to finished in only one step for each template that holds the NaN. Stops have the same problem: at 4,000,000 templates, one pass hands the pacer 8,000,000 units at once, although it is meant to ask about every 2^19 units. So I cut the pass over the templates into blocks of 2^14, and after each block I both report and advance.

Spreading the settling over worker threads would shorten the wait, and I consider it. It needs separate counts for each task and a decision about when threads pay off, which is a larger change, and the stretch would still need to report itself. Reporting per pair is no alternative either, since the execution header asks for work to be counted in blocks. With 2^14 templates to a block, one report is at most a relaxed store and some integer arithmetic, which is negligible beside the comparisons.

The block loop would add a level of nesting around a body that is already deep, so I move the comparison of one pair into a local helper, `settle_pair`. The logic stays the same. A difference above `r` in the series with its NaN samples rules out both matches, so the helper returns at once. A difference above `r` in the filled series rules out only the match with the fill. For `r` = 0.2, take one template (1.0, NaN), filled as (1.0, 1.0), and another (1.1, 3.0). The first coordinate passes in both series. The second gives NaN, which is not greater than `r`, against 2.0 with the fill. The present lines add 1 to `with_nan` and 0 to `with_fill`, and so does the helper.

For the reports, take 40,000 templates of length 2 with one NaN at sample 20,000, so that templates 19,999 and 20,000 are holed. Today the pacer receives 80,000 units twice and the progress does not move. With blocks, the phase has a total of 80,000, and done goes through 16,384, 32,768, 40,000, 56,384, 72,768 and 80,000. The pacer receives 32,768, 32,768 and 14,464 units for each holed template, which is again 80,000, so the amount of counted work is unchanged.

The steps are templates passed over, including those that the `continue` skips because they are the template itself or a holed pair already taken from its lower member. Counting them keeps the total a plain product and guarantees that done ends exactly on it. An empty `holed` would start a phase with a total of zero, which a watcher gains nothing from, so the function returns zero counts before the phase starts. That also avoids allocating `is_holed` for no purpose.

One consequence needs checking. Starting a `SerialPhase` overwrites the counters of any phase around it, so `holed_pairs` should not run inside another reported phase. Its two calls probably sit at the top level of the computation, and a caller that does nest them can pass a context without progress. Any existing test that expects an exact number of phases for a series with NaN samples would also have to be looked at.

A test should attach a `Progress` through `ExecutionContext::watching` and check that a series with holes adds one phase whose done equals its total, and that an empty `holed` adds none. It should compare the counts with a direct scan for a number of templates just below, at and just above a multiple of 2^14. For stopping, one holed template among 600,000 with the flag already set should throw `Cancelled` with done at 278,528, which is 17 blocks, instead of only after the whole pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/execution.hpp"
 #include "common/memory.hpp"
 
 namespace quorlin::complexity {
@@ -46,33 +47,53 @@
     return holed;
 }
 
+namespace {
+
+// How many templates a holed one is compared with between two reports to the
+// pacer and to whoever watches the progress: enough that reporting costs
+// nothing beside the comparisons.
+constexpr std::size_t kTemplatesPerReport = std::size_t{1} << 14;
+
+// Counts the pair of templates i and j in each series where it matches: x
+// with its NaN samples, y with them filled.
+void settle_pair(const double* x, const double* y, std::size_t i, std::size_t j,
+                 std::size_t length, double r, HoledPairs& pairs) {
+    bool with_fill = true;
+    for (std::size_t k = 0; k < length; ++k) {
+        // A coordinate without NaN fails in both series alike; one
+        // with a NaN never fails with it, and may with the fill.
+        if (std::fabs(x[i + k] - x[j + k]) > r) return;
+        if (std::fabs(y[i + k] - y[j + k]) > r) with_fill = false;
+    }
+    pairs.with_nan += 1;
+    pairs.with_fill += with_fill ? 1 : 0;
+}
+
+}  // namespace
+
 HoledPairs holed_pairs(const HoledSeries& series, std::size_t length, std::size_t templates,
                        const std::vector<std::size_t>& holed, double r, Pacer& pacer) {
+    if (holed.empty()) return {};  // nothing to settle, and no phase to show
     const double* x = series.samples.data();
     const double* y = series.filled.data();
     std::vector<std::uint8_t> is_holed(templates, 0);
     for (const std::size_t i : holed) is_holed[i] = 1;
     HoledPairs pairs;
+    // The steps of the phase: all templates, passed over for each holed one.
+    SerialPhase phase(pacer.context(), holed.size() * templates);
+    std::uint64_t passed = 0;
     for (const std::size_t i : holed) {
-        for (std::size_t j = 0; j < templates; ++j) {
-            // A pair of two holed templates is taken once, from its lower one.
-            if (j == i || (is_holed[j] != 0 && j < i)) continue;
-            bool with_nan = true;
-            bool with_fill = true;
-            for (std::size_t k = 0; k < length; ++k) {
-                // A coordinate without NaN fails in both series alike; one
-                // with a NaN never fails with it, and may with the fill.
-                if (std::fabs(x[i + k] - x[j + k]) > r) {
-                    with_nan = false;
-                    with_fill = false;
-                    break;
-                }
-                if (std::fabs(y[i + k] - y[j + k]) > r) with_fill = false;
+        for (std::size_t first = 0; first < templates; first += kTemplatesPerReport) {
+            const std::size_t last = std::min(templates, first + kTemplatesPerReport);
+            for (std::size_t j = first; j < last; ++j) {
+                // A pair of two holed templates is taken once, from its lower one.
+                if (j == i || (is_holed[j] != 0 && j < i)) continue;
+                settle_pair(x, y, i, j, length, r, pairs);
             }
-            pairs.with_nan += with_nan ? 1 : 0;
-            pairs.with_fill += with_fill ? 1 : 0;
+            passed += last - first;
+            phase.reached(passed);
+            pacer.advance(2 * (last - first));
         }
-        pacer.advance(2 * templates);
     }
     return pairs;
 }
